The combine layout tests compare what a search offers as one flat list of opcode words per candidate. That list does not say where one combo ends and the next begins. A static candidate that joins two instructions into one combo therefore looks the same as an inter candidate that keeps them apart, although that split is what a layout decides. The expected candidates in these tests should state the combos as well as the words, and a built record whose combos do not cover its members in order should fail the test.

The tests hand two groups to a search and compare everything it offers with an expected list. The helper `candidates()` produces that list by walking `pScratch->member` from 0 to `memberCount` and copying each `opcodeWord`. One candidate is therefore one flat vector of words, and `Words` is a vector of those.

A flat vector loses the fact that a layout exists to decide, namely which members share a combo. The record holds that information in `comboCount` and in the `firstMember` and `lastMember` of each combo, but `candidates()` reads none of these fields. A candidate with the right words in the right order and the wrong combo boundaries passes the comparison.

The static row for the two-combo producer group shows this well. Its name is "static: [A0+B0] [A1]" and its expected value is `{{EU_FADD, EU_MAX, EU_RCP}}`. If the built record held FADD alone, followed by MAX and RCP together, the helper would still return FADD, MAX, RCP and the comparison would succeed. The row's name promises a split that its expected value cannot express.

The checked search table has the same weakness from the other side. Its row "one register write merged" expects `{{EU_MOV, EU_FMUL}}`, and its inter row expects `{{EU_FMOV, EU_FMUL}, {EU_FMUL, EU_FMOV}}`. The first is meant to be one merged combo and the second two separate ones, yet only the row names say so. The difference between MOV and FMOV hints at it, but that is a side effect of the repair and not a statement about combos.

I want the expected values to carry the structure, so I add one more level of nesting. `Combos` is a list of word lists, one for each combo of a group, and `Candidates` is a list of `Combos`. The producer row becomes `{{{EU_FADD, EU_MAX}, {EU_RCP}}}`, and the wrong split from above would come back as `{{{EU_FADD}, {EU_MAX, EU_RCP}}}`, which no longer compares equal.

The reading itself goes into a static helper, `combosOf()`, which takes any `COMBINE_INFO_EXC_tag`. It walks the combos and collects the words from `firstMember` to `lastMember` inclusive, which is how the record's declaration describes a combo. `candidates()` then only pushes `combosOf(pScratch)` for each successful search call. The scratch record, the choice between the two searches and the cap of 30 stay as they are.

Reading through the combos could weaken one thing that the flat walk did well. The old loop visited each member up to `memberCount`, so an extra member at the end showed up in the comparison. A walk that trusts the combos alone would miss a member that no combo claims. For that reason `combosOf()` keeps the index of the next expected member, checks that each combo starts there, and finally checks that the index equals `memberCount`.

For the producer row the first combo runs from member 0 to member 1, so the next combo must start at 2. The RCP combo starts and ends at 2, and the index finishes at 3, which equals the member count. If the RCP belonged to no combo, the index would finish at 2 and the check would fail, as would the comparison. The inner loop is also bounded by `memberCount`, so a `lastMember` that is too large gives a failed check and not a read of an unused member slot.

I considered keeping the flat words and comparing `comboCount` next to them. That would tell one combo from two, but not [FADD MAX][RCP] from [FADD][MAX RCP], because both have two combos. I also considered reading the `SCM_MIRF_COMBO_END` flags of the members. They are a second encoding of the same split, and I would have to confirm how the search sets them on the last member of a candidate. The combo ranges are the direct statement, so I use them.

Both aliases live in the fixture, next to the helpers that return them, because `candidates()` needs them in its signature. The case tables are local structs inside test bodies derived from the fixture, so they can use the names. The old `Words` alias has no user left once the tables have moved over, so it goes.

The new expected values follow from what the rows already say. The independent static rows describe [A0+B0] or [B0+A0], so each offers one combo of MOV and FMUL. The repair test expects MOV and FMUL in a static attempt, which is again one combo. The inter attempts keep the two groups' combos apart, so FADD with FMUL gives two combos in either order, and the combo kind table gives FADD and RCP, or FADD and SAMP, as separate combos. Rows that expect no candidate keep their empty list.

The brace depth needs some care, because a missing level could change the meaning of a row. `{{{EU_MOV, EU_FMUL}}}` is one candidate with one combo of two words, while `{{{EU_FADD}, {EU_FMUL}}, {{EU_FMUL}, {EU_FADD}}}` is two candidates with two combos each. The comment on the aliases spells out the first form, since it is the one most easily misread.

The helper needs a test of its own, independent of any search. I build two groups from the same FADD, MAX and RCP, once as [FADD MAX][RCP] and once with a combo for each instruction. Both records hold three members, so a flat reading could not tell them apart, while `combosOf()` has to return the two different splits. This also pins down that the records follow the inner lists passed to `group()`.

The pair check that accepts MAX rebuilds its candidate directly through `scmGenerateCheckingCombine_exc` and so does not pass through `candidates()`. It sets `curLayout` to 1 for a static attempt, and there the FMUL and the POST member should share one combo. I compare `combosOf(pScratch)` with that single combo, which makes the rebuilt record answer for its boundaries too. No call into the compiler changes anywhere, so the tests still offer the same pairs in the same order and only compare more of the result.

@@ -186,12 +186,41 @@
         return &info()->programInfo->combineInfo[scratchIndex_];
     }
 
-    // The words of the candidates the search offers, in order: each candidate's opcode
-    // words as the scratch record holds them.
+    // The opcode words of one group, a list for each of its combos: {{FADD, MAX}, {RCP}} is an
+    // ALU combo of two followed by a combo of one.
+    using Combos = std::vector<std::vector<uint32_t>>;
+    // What a search offers, in order. {{{MOV, FMUL}}} is one candidate that joins both words in
+    // one combo, {{{MOV}, {FMUL}}} one candidate that keeps them in two.
+    using Candidates = std::vector<Combos>;
+
+    // The words of a group record, split where its combos split. The combos have to cover the
+    // members in order, without a gap or an overlap, so a member that no combo claims is a
+    // failure and not just a word missing from the result.
+    static Combos combosOf(const COMBINE_INFO_EXC_tag* pCombine) {
+        Combos out;
+        uint32_t next = 0;  // the member the next combo has to start with
+        for (uint32_t c = 0; c < pCombine->comboCount; ++c) {
+            const COMBO_INFO_EXC& combo = pCombine->combo[c];
+            EXPECT_EQ(combo.firstMember, next) << "start of combo " << c;
+            std::vector<uint32_t> words;
+            // Also bounded by the member count, so that a wrong last member ends in a failed check
+            // below and not in a read of an unused member.
+            for (uint32_t i = combo.firstMember; i <= combo.lastMember && i < pCombine->memberCount; ++i) {
+                words.push_back(pCombine->member[i]->opcodeWord);
+            }
+            out.push_back(words);
+            next = combo.lastMember + 1u;
+        }
+        EXPECT_EQ(next, pCombine->memberCount) << "the combos end with the last member";
+        return out;
+    }
+
+    // The candidates the search offers, in order: each candidate's opcode words, combo by
+    // combo, as the scratch record holds them.
     // The limit check's search passes over candidates whose ports fail (checked).
-    std::vector<std::vector<uint32_t>> candidates(COMBINE_INFO_EXC_tag* pA, COMBINE_INFO_EXC_tag* pB,
-                                                  COMBINE_CREATE_PARAM_tag* pParam, bool checked = false) {
-        std::vector<std::vector<uint32_t>> out;
+    Candidates candidates(COMBINE_INFO_EXC_tag* pA, COMBINE_INFO_EXC_tag* pB, COMBINE_CREATE_PARAM_tag* pParam,
+                          bool checked = false) {
+        Candidates out;
         COMBINE_INFO_EXC_tag* pScratch = scratch();
         // Both searches take the same arguments and advance the same attempt record, so the loop
         // below works for either.
@@ -200,11 +229,7 @@
         // hang; the longest list expected here has two candidates. Each successful call replaces
         // the scratch record's contents, so the words are copied out before the next one.
         while (out.size() < 30 && search(info(), pA, pB, pScratch, pParam)) {
-            std::vector<uint32_t> words;
-            for (uint32_t i = 0; i < pScratch->memberCount; ++i) {
-                words.push_back(pScratch->member[i]->opcodeWord);
-            }
-            out.push_back(words);
+            out.push_back(combosOf(pScratch));
         }
         // Releases the record also when the search offered nothing, so a test can call
         // candidates() without cleaning up.
@@ -215,7 +240,22 @@
     int32_t scratchIndex_ = -1;
 };
 
-using Words = std::vector<std::vector<uint32_t>>;
+// The expected candidates below rely on combosOf() telling combos apart. Both groups hold the same
+// three words in the same order, and only the combo ends differ.
+TEST_F(CombineLayoutTest, GroupsOfTheSameWordsAreToldApartByTheirCombos) {
+    const Inst add = {EU_FADD, r(10), {r(1), kZero}};
+    const Inst max = {EU_MAX, r(11), {r(3), kZero}};
+    const Inst rcp = {EU_RCP, r(12), {r(5)}};
+    const COMBINE_INFO_EXC_tag* pJoined = group({{add, max}, {rcp}});
+    const COMBINE_INFO_EXC_tag* pApart = group({{add}, {max}, {rcp}});
+    ASSERT_NE(pJoined, nullptr);
+    ASSERT_NE(pApart, nullptr);
+    finish();
+    EXPECT_EQ(pJoined->memberCount, 3u);
+    EXPECT_EQ(pApart->memberCount, 3u);
+    EXPECT_EQ(combosOf(pJoined), (Combos{{EU_FADD, EU_MAX}, {EU_RCP}}));
+    EXPECT_EQ(combosOf(pApart), (Combos{{EU_FADD}, {EU_MAX}, {EU_RCP}}));
+}
 
 // Layout 1 is [A0+B0] and layout 2 is [B0+A0], and a MOV fits only in front of the FMUL. With FMUL
 // as A, layout 1 would give FMUL, MOV and is passed over, then layout 2 gives MOV, FMUL. With MOV
@@ -226,11 +266,11 @@
         uint32_t first;
         uint32_t second;
         bool noReorder;
-        Words expected;
+        Candidates expected;
     };
     const Case cases[] = {
-        {"MOV then FMUL: [A0+B0] only", EU_MOV, EU_FMUL, false, {{EU_MOV, EU_FMUL}}},
-        {"FMUL then MOV: [B0+A0]", EU_FMUL, EU_MOV, false, {{EU_MOV, EU_FMUL}}},
+        {"MOV then FMUL: [A0+B0] only", EU_MOV, EU_FMUL, false, {{{EU_MOV, EU_FMUL}}}},
+        {"FMUL then MOV: [B0+A0]", EU_FMUL, EU_MOV, false, {{{EU_MOV, EU_FMUL}}}},
         {"FMUL then MOV without reordering", EU_FMUL, EU_MOV, true, {}},
     };
     for (const Case& c : cases) {
@@ -259,15 +299,16 @@
         const char* name;
         Operand secondDst;
         bool isStatic;
-        Words expected;
+        Candidates expected;
     };
     // A result sent here writes no general register, so the merged MOV and FMUL write r10 alone
     // and fit.
     const Operand forwarded = {SCM_KIND_FIXED_5, 0};
     const Case cases[] = {
         {"two register writes merged", r(11), true, {}},
-        {"one register write merged", forwarded, true, {{EU_MOV, EU_FMUL}}},
-        {"inter: no merged combo (the lone MOV repaired)", r(11), false, {{EU_FMOV, EU_FMUL}, {EU_FMUL, EU_FMOV}}},
+        {"one register write merged", forwarded, true, {{{EU_MOV, EU_FMUL}}}},
+        {"inter: no merged combo (the lone MOV repaired)", r(11), false,
+         {{{EU_FMOV}, {EU_FMUL}}, {{EU_FMUL}, {EU_FMOV}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +332,8 @@
     COMBINE_INFO_EXC_tag* pB = group({{{EU_FMUL, r(11), {r(3), r(4)}}}});
     finish();
     COMBINE_CREATE_PARAM_tag param = attempt(pA, pB, false);
-    EXPECT_EQ(candidates(pA, pB, &param), (Words{{EU_FADD, EU_FMUL}, {EU_FMUL, EU_FADD}}));
+    // Two combos of one in either order: an inter attempt joins nothing.
+    EXPECT_EQ(candidates(pA, pB, &param), (Candidates{{{EU_FADD}, {EU_FMUL}}, {{EU_FMUL}, {EU_FADD}}}));
     EXPECT_EQ(param.curLayout, SCM_LAYOUT_NONE);
 }
 
@@ -300,12 +342,12 @@
     struct Case {
         const char* name;
         bool isStatic;
-        Words expected;
+        Candidates expected;
         int32_t firstLayout;
     };
     const Case cases[] = {
         {"inter: no layout", false, {}, SCM_LAYOUT_NONE},
-        {"static: [A0+B0] [A1]", true, {{EU_FADD, EU_MAX, EU_RCP}}, 4},
+        {"static: [A0+B0] [A1]", true, {{{EU_FADD, EU_MAX}, {EU_RCP}}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,8 +546,8 @@
         }
         finish();
         COMBINE_CREATE_PARAM_tag param = attempt(pA, pB, true);
-        const Words words = candidates(pA, pB, &param);
-        EXPECT_EQ(words, (c.candidate ? Words{{EU_MOV, EU_FMUL}} : Words{}));
+        const Candidates offered = candidates(pA, pB, &param);
+        EXPECT_EQ(offered, (c.candidate ? Candidates{{{EU_MOV, EU_FMUL}}} : Candidates{}));
         // The exchange is made on the real instruction, not on a scratch copy, and this mark is
         // what records it until it is accepted or undone.
         EXPECT_EQ(pA->member[0]->schedMore[SCM_SCHED_MORE_OPCODE_SWAPPED], c.candidate ? 1u : 0u);
@@ -629,6 +671,8 @@
         COMBINE_INFO_EXC_tag* pScratch = scratch();
         ASSERT_EQ(scmGenerateCheckingCombine_exc(info(), pA, pB, pScratch, &param), 1);
         const MIR_INST_EXC* pPost = pScratch->member[1];
+        // The static layout joins producer and consumer in one combo.
+        EXPECT_EQ(combosOf(pScratch), (Combos{{EU_FMUL, c.post}}));
         // The consumer's sources were {r3, r10}; after the replay they are {r10, r3}, with r10
         // read through the forwarding kind.
         EXPECT_EQ(pPost->src[0].regKind, SCM_KIND_SFWD);
@@ -698,16 +742,16 @@
         Inst second;
         // The search may turn the pair around, so memory then ALU still gives the ALU combo first.
         // Nothing is offered for transcendental with memory, in either order.
-        Words pairCandidates;
+        Candidates pairCandidates;
         // The check takes the combos as they stand: memory then ALU is refused here although the
         // search finds a valid order for the same two.
         int groupOrder;  // the slot-order check of the group [first][second]
     };
     const Case cases[] = {
-        {"ALU, transcendental", alu, trans, {{EU_FADD, EU_RCP}, {EU_RCP, EU_FADD}}, 1},
-        {"ALU, memory", alu, memory, {{EU_FADD, EU_SAMP}}, 1},
+        {"ALU, transcendental", alu, trans, {{{EU_FADD}, {EU_RCP}}, {{EU_RCP}, {EU_FADD}}}, 1},
+        {"ALU, memory", alu, memory, {{{EU_FADD}, {EU_SAMP}}}, 1},
         {"transcendental, memory", trans, memory, {}, 0},
-        {"memory, ALU", memory, alu, {{EU_FADD, EU_SAMP}}, 0},
+        {"memory, ALU", memory, alu, {{{EU_FADD}, {EU_SAMP}}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
